The folder walk's test for pipes and sockets puts only a pipe in the tree, and only walks the top folder. It should also cover a socket, and a recursive walk that meets both kinds in a sub-folder, so that a regression there is noticed.

PipesAndSocketsHoldNoFileAndArePassedOver promises more than it checks. It creates tree/pipe with mkfifo, calls AddFolder with recursion off, and expects .hidden and top.txt. No socket exists in that tree, so a walk that failed on sockets would still pass. Because the walk does not recurse, a pipe in a sub-folder is untested here too. The folder search describes a special item as a pipe, socket or device, so passing over a socket is intended behaviour, and the test can pin it down without any change to the library.

Both kinds are needed in two folders, so I put their creation in a fixture helper, MakeSpecialFiles, which takes the folder. For the socket I use mknod with S_IFSOCK instead of socket and bind. Binding would need a descriptor to close and an address structure whose path field is short, and a scratch path could probably exceed it. mknod needs only the header that already serves mkfifo, and on Linux an ordinary user may create a socket node this way. Both calls are asserted, so a system that refuses the node fails the test visibly instead of leaving the socket untested.

The existing flat walk keeps its expectation: with a pipe and a socket beside the regular files, it must still give .hidden and top.txt. A second archive then walks the same tree with recursion on. It must return true and hold exactly .hidden, sub\deeper\low.txt, sub\mid.txt and top.txt. If a socket in tree/sub were treated as a file that cannot be captured, AddFolder would return false, which today's test cannot reveal.

I also check the notifications. The recording window hears both walks, so it should have two names from the flat walk and four from the recursive one, six in total. An announcement for a pipe or socket that never became an entry would raise that count. The comment after the flat walk speaks only of the pipe, so it has to mention the socket as well.

@@ -46,6 +46,13 @@
     WriteBytes(Native("tree/.hidden"), "");
     WriteBytes(Native("tree/sub/mid.txt"), SampleText(10000));
     WriteBytes(Native("tree/sub/deeper/low.txt"), "low");
+  }
+
+  // A pipe and a socket side by side in `folder`. mknod makes the socket's node alone, so there is
+  // no descriptor to close and no socket address to limit the length of the path.
+  void MakeSpecialFiles(const std::string& folder) {
+    ASSERT_EQ(::mkfifo(Native(folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Native(folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
 
   // Relative folder plus name of every entry, sorted: the search's order is
@@ -260,12 +267,20 @@
 
 TEST_F(FolderWalkTest, PipesAndSocketsHoldNoFileAndArePassedOver) {
   MakeTree();
-  ASSERT_EQ(::mkfifo(Native("tree/pipe").c_str(), 0600), 0);
+  MakeSpecialFiles("tree");
+  MakeSpecialFiles("tree/sub");
   CTarArchive archive;
   ASSERT_TRUE(archive.AddFolder(Path("tree"), false, 0));  // would hang if it opened the pipe
-  // The pipe is passed over, not failed: the walk returns true and the two regular files are
-  // there.
+  // Pipe and socket are passed over, not failed: the walk returns true and the two regular files
+  // are there.
   EXPECT_EQ(Entries(archive), (std::vector<std::u16string>{u".hidden", u"top.txt"}));
+  // The same holds for the pair in the sub-folder, once the walk goes there.
+  CTarArchive whole;
+  ASSERT_TRUE(whole.AddFolder(Path("tree"), true, 0));
+  EXPECT_EQ(Entries(whole), (std::vector<std::u16string>{u".hidden", u"sub\\deeper\\low.txt",
+                                                         u"sub\\mid.txt", u"top.txt"}));
+  // Two names from the first walk and four from the second; no pipe or socket was announced.
+  EXPECT_EQ(Added().size(), 6u);
 }
 
 TEST_F(FolderWalkTest, ANameThatIsNoValidUtf8CannotBePacked) {
